The encoding tests carry a single processing state, failed, through the dictionary and back, because the full record they build always has that state. A wrong text for unknown, processing, processed or all would therefore pass unnoticed, although those texts are what the backend reads. Please have the tests cover the exact text of every PNVideoState in both directions, through the dictionary as well as through the conversion functions. They should also show how a missing, misspelled or wrong-kind state decodes, and that changing a record's state changes nothing else in its encoding.

The record built by fullRecord() is the starting point for these tests, and it always sets its state to PNVideoState::failed. Any check that encodes this record sees one state out of the five that PNVideoState declares. The decoding checks include one unreadable state, "done", which must give PNVideoState::unknown. Between those two facts there is a gap: the fixture offers no way to ask what unknown, processing, processed and all become in the dictionary.

That gap matters because the state is stored as text, not as a number. PNVideoState.hpp describes rawValue() as giving the wire text and videoStateFromRawValue() as matching a text exactly, case included. If one of those texts drifted, say "processed" became "done" on the encoding side, a test that only knows failed would still pass. The record would then come back as unknown, and nobody would learn why from this suite.

The smallest useful step is to let the fixture take the state as a parameter, with PNVideoState::failed as the default. Calls written as fullRecord() keep getting exactly the record they get now, so the expectations built on it keep their meaning. A test that cares about another state can name it. The alternative of calling setState() on a finished record in each test would also work, but it would mix two questions: whether make() stores the state, and whether the setter does.

The comment above the fixture says that it fills every field, so that a field that comes back empty is one the encoding drops. Passing unknown weakens that for the state, because unknown is also what an unreadable state decodes to. The default of failed preserves the property for ordinary callers, and I want the comment to say why failed is the default, so that nobody later swaps it for unknown.

The texts themselves belong in one table that pairs each PNVideoState with its literal. I want literals there and not calls to rawValue(), since a test that derives its expectation from the function under test would agree with any mistake in it. Both the round trip and the direct check of the conversion functions can walk the same table, so the two cannot end up expecting different texts. The text member can be a plain const char*, because Value has a constructor for it and it compares directly with the string_view that rawValue() returns.

The round trip then goes over the table. Take processing: under the present fixture no record with that state exists, so nothing is learned about it. With the parameter, fullRecord(PNVideoState::processing) encodes to a dictionary whose "state" member is "processing", and decoding gives PNVideoState::processing again. I also encode the decoded record once more, because a record that came from a dictionary should write the same text as the one it was made from.

Inside that loop a failure has to say which state it concerns. A SCOPED_TRACE with the text does that for each expectation in the pass, including the assertion that decoding yields a record at all. That assertion has to come before the state is read, so that a refused dictionary ends the test cleanly and does not follow a null pointer.

The unknown entry in the table is a weak witness on its own: a decoder that ignored the state altogether would still return unknown. The other four entries catch that, which is one more reason to walk the whole table and not pick one or two values. What unknown does prove is the encoding side, namely that it is written as the text "unknown" and not as null.

A direct check of rawValue() and videoStateFromRawValue() is worth having beside the round trip. If both functions agreed on a wrong text, decoding would still succeed, and only the literal comparison would object. The direct check also makes a failure easier to place, since it does not involve a record. For refused texts I choose a wrong case ("Failed", "PROCESSED"), a leading blank, a shortened word and the digit text "3". Exact matching refuses all of them.

On the decoder's side, the fixture's failed state makes the negative cases meaningful. The base dictionary says "failed", so a result of unknown can only come from the changed member. Today "done" is the only such input. With the wider set, "Failed" must give unknown because of its case. The integer 3 must also give unknown, although 3 is the numeric value of PNVideoState::failed, because the dictionary carries the text. A bool and null round out the wrong kinds.

A missing state deserves its own check, because absence is a different path from a wrong value. PNVideo.hpp says that decode() gives nothing without "id", "createdAt" or "shotOn", and the state is not among those keys. So a dictionary without "state" must still yield a record, and that record's state must be unknown. The without helper already builds such a dictionary, and I assert the record before reading from it.

An unreadable state has one further consequence: the original text is not kept. A record decoded from "done" holds unknown, so it encodes as "unknown" the next time. I think that is worth pinning, because it means that a state from a newer backend is lost when the record is written back. The same test can confirm that the identifier "id-1" and the width 1280 survive, so the damage stays in the one field.

PNVideo is shared and changed in place, so I also want a check on setState(). A record made with processing, encoded, moved to processed and encoded again gives two dictionaries that differ in "state" alone. Putting the earlier state into the later dictionary and comparing the two as a whole proves that without naming the other keys, some of which are not important here. It also shows that the first dictionary is a copy that the later change does not reach. I compare with == inside EXPECT_TRUE, because the operator that Dictionary declares is all the check needs.

Finally, the bare record sets no state, so it relies on the default in PNVideo::Fields, which is unknown. Next to the dates that encode as null and the latitude that encodes as an empty text, it is useful to record that the state is written as "unknown". None of this needs a new include, since PNVideo.hpp brings in the state header, and only test code changes. The summary at the top of the file should mention the state checks, because a reader uses it to find out what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that a video record encodes into a 21-key dictionary and decodes back, and which fields
- * return and which do not. It also checks that the decoder refuses a missing or wrong-kind id and
- * unreadable dates but reads other wrong kinds as defaults. Last come the filter's defaults and
- * shared state, and the exact texts of the sort orders.
+ * return and which do not. Every processing state must travel as its exact text, and anything
+ * else in its place must read as unknown. It also checks that the decoder refuses a missing or
+ * wrong-kind id and unreadable dates but reads other wrong kinds as defaults. Last come the
+ * filter's defaults and shared state, and the exact texts of the sort orders.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,24 @@
 using platform::URL;
 using platform::Value;
 
+// Every processing state with its wire text. The texts are spelled out here instead of being taken
+// from rawValue(), so that a changed text fails the tests.
+struct StateText {
+    PNVideoState state;
+    const char* text;
+};
+constexpr StateText kStateTexts[] = {
+    {PNVideoState::unknown, "unknown"},
+    {PNVideoState::processing, "processing"},
+    {PNVideoState::processed, "processed"},
+    {PNVideoState::failed, "failed"},
+    {PNVideoState::all, "all"},
+};
+
 // Fills every field, so a field that comes back empty after decoding is one the encoding drops.
-// The metadata also carries the rating entries that rating() reads.
-std::shared_ptr<PNVideo> fullRecord() {
+// The metadata also carries the rating entries that rating() reads. The state is failed unless a
+// test asks for another: unknown would look the same as a state that was dropped.
+std::shared_ptr<PNVideo> fullRecord(PNVideoState state = PNVideoState::failed) {
     PNVideo::Fields f;
     f.videoID = "id-1";
     f.tags = {"a", "b"};
@@ -43,7 +59,7 @@
     f.videoDescription = "description";
     f.thumbnailImageURL = URL::fromString("https://t/x.jpg");
     f.duration = 12.5;
-    f.state = PNVideoState::failed;
+    f.state = state;
     return PNVideo::make(std::move(f));
 }
 
@@ -85,6 +101,58 @@
     EXPECT_EQ(decoded->duration(), 0);
 }
 
+TEST(PNVideoEncodingTest, EveryStateEncodesAsItsTextAndDecodesBack) {
+    for (const StateText& entry : kStateTexts) {
+        SCOPED_TRACE(entry.text);
+        Dictionary encoded = fullRecord(entry.state)->encode();
+        EXPECT_EQ(encoded.size(), 21u);
+        EXPECT_EQ(encoded.at("state"), Value(entry.text));
+
+        auto decoded = PNVideo::decode(encoded);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->state(), entry.state);
+        // A decoded record writes the same text as the record it came from.
+        Dictionary again = decoded->encode();
+        EXPECT_EQ(again.at("state"), Value(entry.text));
+    }
+}
+
+TEST(PNVideoEncodingTest, ChangedStateChangesNothingElseInTheEncoding) {
+    auto record = fullRecord(PNVideoState::processing);
+    const Dictionary before = record->encode();
+    record->setState(PNVideoState::processed);
+    Dictionary after = record->encode();
+    // The first dictionary is a copy, which the later change does not reach.
+    EXPECT_EQ(before.at("state"), Value("processing"));
+    EXPECT_EQ(after.at("state"), Value("processed"));
+    // With the earlier state put back, the two dictionaries are equal as a whole.
+    after.insert_or_assign("state", before.at("state"));
+    EXPECT_TRUE(after == before);
+}
+
+TEST(PNVideoEncodingTest, UnreadableStateEncodesAgainAsUnknown) {
+    Dictionary encoded = fullRecord()->encode();
+    encoded.insert_or_assign("state", Value("done"));
+    auto decoded = PNVideo::decode(encoded);
+    ASSERT_TRUE(decoded);
+    // The unreadable text is not kept, while the fields around it are.
+    Dictionary again = decoded->encode();
+    EXPECT_EQ(again.at("state"), Value("unknown"));
+    EXPECT_EQ(decoded->videoID(), "id-1");
+    EXPECT_EQ(decoded->width(), 1280);
+}
+
+TEST(PNVideoStateTest, StateTextsAreExact) {
+    for (const StateText& entry : kStateTexts) {
+        EXPECT_EQ(rawValue(entry.state), entry.text);
+        EXPECT_EQ(videoStateFromRawValue(entry.text), entry.state) << entry.text;
+    }
+    // Neither another case, a blank, a part of a text nor a number written as text is a state.
+    for (const char* text : {"Failed", "PROCESSED", " processing", "process", "3"}) {
+        EXPECT_EQ(videoStateFromRawValue(text), std::nullopt) << text;
+    }
+}
+
 TEST(PNVideoEncodingTest, DecodingChecksKindsAndRequiredKeys) {
     const Dictionary base = fullRecord()->encode();
     // Each helper copies the base, so every check changes just one key of a valid dictionary.
@@ -120,6 +188,16 @@
     EXPECT_EQ(latitude(kept("latitude", 52.5)), 0);
     EXPECT_EQ(latitude(kept("latitude", "")), 0);
     EXPECT_EQ(kept("state", "done")->state(), PNVideoState::unknown);
+    // The base holds "failed", so unknown can only come from the changed member. The number 3 is
+    // the value of PNVideoState::failed, but a state is read from its text alone.
+    for (const Value& state :
+         {Value("Failed"), Value(" failed"), Value("3"), Value(3), Value(true), Value()}) {
+        EXPECT_EQ(kept("state", state)->state(), PNVideoState::unknown) << state.description();
+    }
+    // The state is not a required key.
+    auto stateless = without("state");
+    ASSERT_TRUE(stateless);
+    EXPECT_EQ(stateless->state(), PNVideoState::unknown);
     EXPECT_EQ(kept("tags", platform::Array{"a", "a", "b"})->internalTags(),
               (platform::StringSet{"a", "b"}));
     // One non-string tag or metadata value empties the whole set or dictionary.
@@ -142,6 +220,8 @@
     EXPECT_TRUE(encoded.at("createdAt").isNull());
     EXPECT_TRUE(encoded.at("modifyDate").isNull());
     EXPECT_EQ(encoded.at("latitude"), Value(""));
+    // A state that was never set encodes as the text of the default, not as null.
+    EXPECT_EQ(encoded.at("state"), Value("unknown"));
     EXPECT_EQ(PNVideo::decode(encoded), nullptr);
 }
 
